The formula reference tests leave parts of the public interface unchecked. Neither `ReadSoleReference` nor `IsRelative` has a test, and no test says how a visitor can tell a reference to a run of sheets from a reference into another workbook. The translation test covers neither whole rows, nor a reference qualified with a sheet, nor a formula in which one reference falls off the sheet and another survives. Please cover these cases with the behaviour that the header documents, so that a regression shows up here and not in a rewritten workbook. Keep the existing checks.

The header `FormulaRefs.h` promises more than the tests hold it to. `ReadSoleReference` accepts a text that is exactly one reference of this workbook and returns its sheet and its `FormulaRef`, while `IsRelative` says whether some part of a reference is counted from the cell that uses it. Neither function is called in the suite today, so either of them could change its answer without a test failing. Both have documented results that are easy to state, and I want those results pinned down.

For `ReadSoleReference` I use a table of texts that must be accepted. `"'Class 2'!B2"` should give the sheet `Class 2`, kind `Cell` and the position `B2`. `" $B$2 "` should give the caller's own sheet, because the header sets surrounding spaces aside and falls back to `ownSheet` when the text names no sheet. An area, a pair of whole columns and a pair of whole rows complete the five kinds of input. Comparing the kind as well as the position matters, because a caller that handles whole columns differently from an area depends on it.

To keep the table readable I compare positions as names and not as four integers. `RangeName` from `CellRef.h` writes whole columns as `C:E` and whole rows as `2:11`, so it also confirms that the reference spans every row or every column, as the comment on `FormulaRef` says. A single cell goes through `CellName` instead. The header promises only that a cell has `row2` equal to `row1` and says nothing about `col2`, so I don't want the test to rely on `col2`. Since the test now uses `CellRef.h` directly, I include it by name, together with `<string>`.

The refusals matter as much as the acceptances. A sum of two references, a function call, a list, a plain name, a string literal, an error literal and a reference into another workbook are all something other than one reference of this workbook, so each must give an empty result. I leave out a 3-D reference and a range whose ends name different sheets. The header doesn't say outright what `ReadSoleReference` does with them, and a test should not settle that by guesswork.

`IsRelative` needs a `FormulaRef`, and the simplest source is the same reader. Filling in the struct by hand would be the alternative, but then the test would have to decide what the unused flags of a cell or a whole column contain. The case to watch is `$C:$E`: it has no row markers at all, yet nothing in it depends on the using cell, so the answer must be false. `$B$2:$D11` is the opposite case, where one row without a marker is enough to make the reference relative.

There is also a useful cross-check. Translating a reference one row down and one column right must change its text exactly when `IsRelative` is true. `$C:$E` stays `$C:$E`, whereas `2:$11` becomes `3:$11`. Checking both in one loop ties the two functions to the same definition, so they cannot drift apart unnoticed.

On the visitor side, `RefTarget` sets `external` both for other workbooks and for 3-D references, and `sheetRun` separates the two. I visit `A1+Sheet1:Sheet3!C1+[1]Book!C1` with the own sheet `Own` and record what arrives. The expected sequence is `Own`, then `Sheet1:Sheet3` marked as a run, then a reference into another workbook. I don't record the sheet text of that last one, because the header defines no form for it. The visitor also checks that a run always has `external` set, since a visitor that tests only `external` relies on that to leave 3-D references alone.

The translation test already expects `"A1"` moved one row up to become `#REF!`, but that formula holds a single reference. `A1+$A$1` moved the same way should become `#REF!+$A$1`, which shows that the failure stays with the reference that left the sheet. `SUM($2:3)+Other!B2` moved two rows down and one column right should become `SUM($2:5)+Other!C4`. There the anchored row stays, the relative row moves, the column offset does not affect whole rows, and the qualifier is kept.

All of this is test code, so no caller sees any difference, and the existing expectations stay as they are. The new expectations come from the header's comments and have not been run yet, so the suite still has to be built and executed. If one of them fails, I would first check whether the implementation departs from its documentation before touching the expected value.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "workbook/xlsx/CellRef.h"
 #include "workbook/xlsx/CellShift.h"
 
 namespace {
@@ -55,6 +57,19 @@
   EXPECT_EQ(Shift("C1+Sheet1!C1", "Other"), "C1+Sheet1!D1");
 }
 
+TEST(FormulaRefs, SheetRunsAreToldFromOtherWorkbooks) {
+  const std::string formula = "A1+Sheet1:Sheet3!C1+[1]Book!C1";
+  std::vector<std::string> seen;
+  const std::string text = RewriteFormulaRefs(formula, "Own", [&](const RefTarget& target, FormulaRef&) {
+    EXPECT_TRUE(target.external || !target.sheetRun);  // a run is external too
+    if (target.external && !target.sheetRun) seen.push_back("another workbook");
+    else seen.push_back(std::string(target.sheet) + (target.sheetRun ? "|run" : "|"));
+    return RefEdit::Keep;
+  });
+  EXPECT_EQ(text, formula);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Own|", "Sheet1:Sheet3|run", "another workbook"}));
+}
+
 TEST(FormulaRefs, ReferenceNamingTwoSheetsIsReportedForEach) {
   std::vector<std::string> seen;
   const std::string text = RewriteFormulaRefs("A1+SUM(C2:'My Sheet'!C11)", "Own", [&](const RefTarget& target, FormulaRef&) {
@@ -63,6 +78,34 @@
   });
   EXPECT_EQ(text, "A1+SUM(C2:'My Sheet'!C11)");
   EXPECT_EQ(seen, (std::vector<std::string>{"Own|", "Own|C2:'My Sheet'!C11", "My Sheet|C2:'My Sheet'!C11"}));
+}
+
+TEST(FormulaRefs, SoleReferenceIsReadWithItsSheet) {
+  using Kind = FormulaRef::Kind;
+  const struct {
+    const char* text;
+    const char* sheet;
+    Kind kind;
+    const char* range;
+  } cases[] = {
+      {" $B$2 ", "Own", Kind::Cell, "B2"},  // spaces around it do not count
+      {"'Class 2'!B2", "Class 2", Kind::Cell, "B2"},
+      {"Class!$A$2:$D$11", "Class", Kind::Area, "A2:D11"},
+      {"C:E", "Own", Kind::Columns, "C:E"},
+      {"2:11", "Own", Kind::Rows, "2:11"},
+  };
+  for (const auto& c : cases) {
+    const auto sole = ReadSoleReference(c.text, "Own");
+    ASSERT_TRUE(sole.has_value()) << c.text;
+    const FormulaRef& ref = sole->ref;
+    EXPECT_EQ(sole->sheet, c.sheet) << c.text;
+    EXPECT_EQ(ref.kind, c.kind) << c.text;
+    EXPECT_EQ(ref.kind == Kind::Cell ? CellName(ref.row1, ref.col1)
+                                     : RangeName({ref.row1, ref.col1, ref.row2, ref.col2}),
+              c.range) << c.text;
+  }
+  for (const char* text : {"A1+B2", "SUM(A1:B2)", "A1,B2", "Rate", "\"A1\"", "#REF!", "[1]Book!C1"})
+    EXPECT_FALSE(ReadSoleReference(text, "Own").has_value()) << text;
 }
 
 TEST(FormulaRefs, WordsThatMayBeNamesAreReported) {
@@ -76,8 +119,28 @@
 
 TEST(FormulaRefs, TranslationMovesRelativePartsOnly) {
   EXPECT_EQ(TranslateFormula("B$1+$A2+SUM(F:G)+C3:D4", 2, 1), "C$1+$A4+SUM(G:H)+D5:E6");
+  EXPECT_EQ(TranslateFormula("SUM($2:3)+Other!B2", 2, 1), "SUM($2:5)+Other!C4");
   EXPECT_EQ(TranslateFormula("A1", -1, 0), "#REF!");
+  EXPECT_EQ(TranslateFormula("A1+$A$1", -1, 0), "#REF!+$A$1");  // the other one survives
   EXPECT_EQ(TranslateFormula("\"A1\"&A1", 0, 0), "\"A1\"&A1");
 }
 
+TEST(FormulaRefs, ReferenceIsRelativeWhenAnyPartMoves) {
+  const struct {
+    const char* text;
+    bool relative;
+  } cases[] = {
+      {"$B$2", false},       {"$B2", true},       {"B$2", true},
+      {"$B$2:$D$11", false}, {"$B$2:$D11", true},  // one loose part is enough
+      {"$C:$E", false},      {"$C:E", true},       // whole columns
+      {"$2:$11", false},     {"2:$11", true},      // whole rows
+  };
+  for (const auto& c : cases) {
+    const auto sole = ReadSoleReference(c.text, "Own");
+    ASSERT_TRUE(sole.has_value()) << c.text;
+    EXPECT_EQ(IsRelative(sole->ref), c.relative) << c.text;
+    EXPECT_EQ(TranslateFormula(c.text, 1, 1) != c.text, c.relative) << c.text;
+  }
+}
+
 }  // namespace
